When memory runs out while `crop` builds its result array, or while `extract` builds the output file's bytes, the cropped pixels are never released. A long-running process that catches the MemoryError should get that memory back, with results and errors otherwise unchanged.

Both `Crop` and `Extract` hold the cropped picture in a plain `BMPImage`, which has no destructor, so its pixels are released only where `FreeBMP(crop)` is reached. In `Crop`, the constructor of `out` allocates the NumPy array between the successful crop and that call. In `Extract`, `EncodeCrop` and `WriteFileBytes` come before it, and `EncodeCrop` fills a `std::vector`, so it can probably throw `std::bad_alloc`. An exception at any of these points skips `FreeBMP`, and the buffer is lost just when memory is short.

I prefer a small scope guard to a `try`/`catch` around each allocation, because the guard covers any exception raised after it is constructed. It takes a reference to the crop and is constructed only once cropping has succeeded. The failure paths of `CropFace` therefore stay as they are, and I do not have to rely on what a failed call leaves in `pixels`. The guard is not copyable, since two copies would refer to the same buffer.

In `Extract` the guard replaces the explicit release and lives in the `else` block. The buffer is therefore still freed inside the `gil_scoped_release` scope, after `errno` has been saved in `code`. In `Crop` the guard has to live at function scope, because `out` is constructed while the interpreter lock is held. I keep the early `FreeBMP(crop)` there, so that a large buffer is still freed with the lock released on the normal path. `FreeBMP` nulls the pointer and is harmless on an image without pixels, so the guard's later call does nothing.

Take a crop of 3000 x 4000 pixels with 3 bytes each, which is 36,000,000 bytes. If the allocation of `out` fails today, the caller gets the exception and those 36,000,000 bytes stay allocated; with the guard, the same exception arrives and they are freed during unwinding. When the allocation succeeds, the returned array is the same as before. A test should make the array allocation fail repeatedly and check that the process's memory does not grow by one crop per call, and should also check that ordinary crops and writes still succeed.

@@ -264,6 +264,19 @@
   return FindFace(p, options, rect) ? RectTuple(rect) : py::none();
 }
 
+// Releases a crop on every way out of its scope, also when memory for what is made from it (the
+// array, the file's bytes) runs out and an exception passes.
+class CropGuard {
+ public:
+  explicit CropGuard(BMPImage& crop) : crop_(crop) {}
+  ~CropGuard() { FreeBMP(crop_); }
+  CropGuard(const CropGuard&) = delete;
+  CropGuard& operator=(const CropGuard&) = delete;
+
+ private:
+  BMPImage& crop_;
+};
+
 // (crop array, whether its fourth channel is alpha), or None without a face.
 py::object Crop(const py::object& source, int kind, bool bgr, const PhotoOptions& options) {
   const Picture p(source, kind, bgr, options);
@@ -280,6 +293,7 @@
     if (error == "out of memory") NoMemory("the crop");
     throw py::value_error("cannot resize the crop: " + error);
   }
+  const CropGuard guard(crop);
   const int32_t bpp = crop.bytesPerPixel;
   py::array_t<uint8_t> out({crop.height, crop.width, bpp});
   uint8_t* to = out.mutable_data();
@@ -292,7 +306,7 @@
         for (size_t i = 0; i < row; i += static_cast<size_t>(bpp)) std::swap(to[i], to[i + 2]);
       }
     }
-    FreeBMP(crop);
+    FreeBMP(crop);  // while the lock is released; the guard then finds nothing to free
   }
   return py::make_tuple(std::move(out), p.info().alpha);
 }
@@ -323,11 +337,11 @@
     if (!photo::CropFace(p.image(), rect, unsized, p.info().alpha, crop, error)) {
       noMemory = true;
     } else {
+      const CropGuard guard(crop);
       errno = 0;
       written = photo::EncodeCrop(crop, output, options, p.info(), bytes, error) &&
                 photo::WriteFileBytes(output, bytes, error);
       code = errno;  // the system's reason for a failed write, where there is one
-      FreeBMP(crop);
     }
   }
   if (noMemory || error == "out of memory") NoMemory("the crop");
